A process forked while `ControlSignals` is active inherits its signal handling, although the control thread exists only in the parent. If such a child receives SIGTERM or SIGINT, the child ignores it and the parent is told to stop instead. If the child destroys its inherited `ControlSignals`, it ends the parent's control thread and then waits for a thread that it does not have. We want these signals to have their default effect in the child, and destruction there must leave the parent's signal handling working. Behaviour in the process that created the object should stay unchanged.

`OnControlSignal` assumes that the process it runs in also has the control thread. It loads `activeWriteFd` and, if the value is not negative, writes the signal number as one byte into the pipe, from which `Run` passes it to the handler. That assumption fails after a fork. The child gets copies of the signal dispositions, the atomic and both descriptors, but fork copies only the calling thread, so the control thread is missing there.

The inherited descriptors refer to the same pipe as the parent's. Suppose the parent has pid 100 and its forked child has pid 101, and someone sends SIGTERM, which is 15 on Linux, to pid 101. Under the present lines the child finds a valid descriptor, writes the byte 15, restores `errno` and carries on. The parent's thread reads that 15 and calls its handler as if the parent had been asked to terminate. The wrong process stops, and the one that was signalled survives.

The destructor has the same problem in a worse form. If the child leaves the scope that owns the object, it writes `kQuit` into the shared pipe, and the parent's control thread takes that as its own order to end. From then on the parent still catches SIGTERM and SIGINT but has no thread to act on them. The child meanwhile calls `thread_.join()` on a thread that does not exist in its process, which has no defined outcome and may hang.

Both cases need the same fact: whether the current process is the one that made the instance. I record the creator's pid in a second atomic, `ownerPid`, next to `activeWriteFd`, and compare it with `getpid()` in a small helper, `InOwnerProcess`. POSIX lists `getpid` as async-signal-safe, and an atomic load of an integer type is already what the handler relies on, so the helper can be called from the signal handler as well as from the destructor.

I considered `pthread_atfork` with a child hook that clears `activeWriteFd`. The child would then stop writing to the parent's pipe, but the installed handler would simply swallow the signal, so the child still could not be terminated by SIGTERM. The hook would also have to reset the dispositions. In addition, POSIX offers no way to unregister such a hook, which fits badly with an object that can be created and destroyed several times. Comparing pids needs no registration and costs one cheap call per signal.

In the child the signal should have its default action, not the disposition that was in place before the instance was made. Default is what a child gets anyway once it calls exec, because exec resets caught signals to `SIG_DFL`. The short stretch between fork and exec then behaves like the time after it. `RaiseWithDefaultAction` therefore installs `SIG_DFL` and calls `raise`. The signal being handled is blocked until the handler returns, so the raised one stays pending and takes effect at that point. The child ends by the signal itself, and a parent that waits for it sees a termination by SIGTERM rather than an ordinary exit code. Both `sigaction` and `raise` are allowed in a signal handler.

With the same example, SIGTERM to pid 101 now compares 101 with the recorded 100. The process is not the owner, so nothing goes into the pipe and the child terminates by signal 15. The same signal sent to pid 100 compares equal and takes the existing branch, which writes 15 for the control thread. The comment above the handler says that it only loads an atomic and calls write. That stops being true, so it has to describe the new branch as well.

The order in the constructor matters. The pid must be stored before the signal handlers are installed, otherwise an early signal in the creating process could meet a stale value and kill it. It must also be stored only after the slot has been won. A constructor that fails with `EBUSY` in a child would otherwise overwrite the parent's pid while the inherited instance still occupies the slot, and the child would start writing to the parent's pipe again. Placing the store directly before the `try` block satisfies both conditions.

In the destructor, the owner still writes the quit byte and joins, exactly as today. A child writes nothing and calls `thread_.detach()` instead, because destroying a joinable `std::thread` calls `std::terminate`. POSIX does not promise much about a thread handle that was carried across a fork, but detaching only gives the handle up and waits for nothing, which makes it much safer than joining. The two `close` calls remain right for both processes, since in the child they close only its own copies. `activeWriteFd` is cleared in the child's memory alone, so the child can afterwards create an instance of its own, and that one records the child's pid.

Callers in the creating process should notice no difference. A test already expects a second `ControlSignals` to throw `std::system_error`, and that path is untouched because the slot is still claimed first. A pid could in theory be reused by a later descendant once the original parent is gone, but I accept that remote case rather than complicate the handler.

A test should fork while an instance is active, send SIGTERM to the child, and check with `waitpid` that it was terminated by SIGTERM while the parent's handler was not called. A second test should let the child destroy the inherited object and leave with `_exit`, then raise SIGTERM in the parent and check that its handler still receives the signal. The second one fails under the present lines, either because the child hangs in the join or because the parent's thread has already ended.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,16 +17,45 @@
 // Write end of the active instance's pipe; -1 while none is active.
 std::atomic<int> activeWriteFd{-1};
 
+// Process that made the active instance. A forked child inherits the signal handlers and the pipe,
+// but not the thread: what it wrote to the pipe would reach the parent.
+std::atomic<pid_t> ownerPid{0};
+
 // Byte that tells the thread to end; signal numbers are never 0.
 constexpr unsigned char kQuit = 0;
 
-// Runs inside the signal handler, so it only loads an atomic and calls write; errno is restored so
-// the interrupted code sees no change.
+// False in a forked child that still has its parent's instance. Also called inside the signal
+// handler, where getpid is allowed.
+bool InOwnerProcess()
+{
+    return ::getpid() == ownerPid.load();
+}
+
+// Lets the signal act as if it had never been caught, which is also what a child gets after exec.
+// Called inside the signal handler: the signal is blocked until that returns, so the raised one
+// takes effect right after it.
+void RaiseWithDefaultAction(int signalNumber)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Runs inside the signal handler, so it only loads atomics and makes async-signal-safe calls: write
+// in the process that made the instance, sigaction and raise in a forked child. errno is restored
+// so the interrupted code sees no change.
 extern "C" void OnControlSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = activeWriteFd.load();
-    if (fd >= 0) {
+    if (!InOwnerProcess()) {
+        // The signal was meant for this child; its parent must not hear of it.
+        RaiseWithDefaultAction(signalNumber);
+    } else if (fd >= 0) {
         // The signal number travels as one byte through the pipe to Run, which hands it to the
         // handler.
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -51,6 +82,10 @@
         ::close(writeFd_);
         throw std::system_error(EBUSY, std::generic_category(), "control signals already taken");
     }
+    // Stored before the handlers are installed, because they compare it with their own process, and
+    // only once the slot is won: in a forked child the inherited instance may still hold the slot,
+    // and that one belongs to the parent.
+    ownerPid.store(::getpid());
     try {
         // The thread starts before the handlers are installed, so a failure here leaves no
         // handlers to undo.
@@ -82,9 +117,17 @@
     // its order, so signal bytes already written reach the handler before the thread sees the quit
     // byte.
     activeWriteFd.store(-1);
-    const unsigned char quit = kQuit;
-    WriteAll(writeFd_, reinterpret_cast<const char*>(&quit), 1);
-    thread_.join();
+    if (InOwnerProcess()) {
+        const unsigned char quit = kQuit;
+        WriteAll(writeFd_, reinterpret_cast<const char*>(&quit), 1);
+        thread_.join();
+    } else {
+        // A forked child destroys its copy. The quit byte would end the parent's thread, and there
+        // is no thread here to wait for; detach only gives up the handle, which std::thread must
+        // not hold when it is destroyed.
+        thread_.detach();
+    }
+    // In a forked child this closes the child's own descriptors; the parent's stay open.
     ::close(readFd_);
     ::close(writeFd_);
 }
